The workbench window benchmark tells us too little about where time goes and why it fails. For the cold window we get the ready and mapped times but not when the create call is answered. For the pooled one we get a single total, and the cost of making the pooled window ahead of time is not reported. When a window fails to open or close during the comparison, the text is always "a workbench window did not show". Please report the missing step times, and name the window and the step that failed. Existing counters must keep their names and meaning.

The benchmark compares two ways of getting a workbench on screen, and its main result is `cold_over_pooled`. That ratio says whether the pool helps, but it does not say why the ratio moved. If `cold_ms` grows, I can look at `cold_ready_ms` and see whether the page or the mapping is slower. I cannot tell whether the extra time before readiness comes from the native side answering the create call or from the page loading.

The pooled side has less detail. `pooled_ms` is noted once, after the X server reports the window as viewable. It covers the script that calls `set_skip_taskbar` and `show`, and also the wait for the mapping. A slow bridge and a slow window manager would give the same number there.

The third gap is the pool's own cost. The pre-created window is made and waited for in every iteration, but nobody reads a clock around that work. A pool moves cost to an earlier moment, so a reader who judges it should see how much is paid ahead. That cost must stay out of the iteration time, because the comparison is about what a user waits for at hand-out.

Failures have the same weakness. The `cold` and `pool` lambdas return a bool, and a failed `destroy` is folded into the same `fine` flag. A refused create call, a page that never gets ready, a missing native handle, a window that is never mapped and a failed close therefore all end in "a workbench window did not show". The reason is available in most of these cases: `invoke` catches the page's exception as `err`, and `native_handle` returns an error text. Then `ok` reduces the call's answer to a bool, and the lambdas drop the handle's error.

I use the project's own error type for this. `Status` and `fail` come from the result header, and the shell reports failures with them throughout. `invoke` becomes a function that returns `Status`, with the command and the refusal in its error, so `ok` has no purpose any more. Success still requires an object that contains `ok`, so the same answers count as success as today.

For the times I add a small struct, `StepTimes`, with a start point and three vectors: `answered`, `ready` and `mapped`. These three steps are enough for all the windows involved, although not every window uses all of them. A map keyed by step name would be more general, but a misspelled key would silently give an empty series. With named members the compiler catches that mistake.

Every value is the time since the start, not the length of the single step. `cold_ready_ms` already works that way, and mixing both conventions in one report would invite wrong subtraction. A reader can still compare neighbouring counters to see roughly where the time goes. The difference of two medians is not exactly the median of the differences, so it should be read as an indication.

Opening a window and waiting for its page is the same work for the cold window and for the pooled one before it is handed out. I put it in `open_ready`, which starts the clock, sends the create call, checks that the window exists and polls the page with `kReady`. The pooled preparation uses `wait_js` today, and its polling interval belongs to the test support. With one shared loop, `pool_made_ms` and `cold_ready_ms` are measured in the same way and can be compared. The helper's overall waiting limit should be checked against the 30 seconds that the preparation allows now.

The pooled measurement has to stay as it is. I considered two separate calls from C++ for `set_skip_taskbar` and `show`, so that each would have its own time. That would add another trip through the page to the measured path and would change `pooled_ms`. I keep the single script and only note the moment when its answer arrives. The clock still starts after the window handle is known and after the check that the window is not yet mapped.

Here is an example with assumed times. In one iteration the create call is answered after 40 ms, the page is ready after 300 ms and the window is mapped after 320 ms. The present code keeps 300 and 320, and the 40 is lost. The new code keeps all three, and they feed `cold_created_ms`, `cold_ready_ms` and `cold_ms`. If the pooled script answers after 6 ms and the window is mapped after 9 ms, only the 9 is kept today, while `pooled_shown_ms` now receives the 6 as well. The iteration time is 329 ms in both versions.

A second example is a failure. The cold window takes its label from the fixture's options, so it uses the same label in every iteration, and the application refuses a label that is already in use. If such a refusal happened today, the run would end with "a workbench window did not show". With the new code the text starts with the cold label and "was not created:", followed by the command name and the refusal as JSON. If the pooled window of the first iteration is never mapped, the text is "workbench-prewarm-1734600000000-b0 was not mapped".

The order of the two measurements and the cleanup need care. The second measurement runs only when the first one succeeded, as the `&&` expressions do today. Both labels are still visited for closing after a failure, so a window left open by a failed step is closed as before. When a step has already failed and closing fails too, the first error is kept, because it is the more likely cause. A close that fails after two good measurements still fails the run, now with the label and the command in the text.

A step that fails can leave the vectors with different lengths, for example a readiness time without a mapping time. This causes no harm: the loop breaks before `SetIterationTime`, so `back()` is only read after both windows were mapped. If the run stops before anything is measured, `median` answers 0 for an empty vector, and the guard on `pm` still avoids a division by zero. The header comment calls the preparation untimed, which would become false, so it has to say that this work is timed apart and list what is reported.

A unit test would bring little here, since the file is itself a measurement that needs a desktop. What should be checked is that a full run still gives `cold_ms`, `cold_ready_ms`, `pooled_ms` and `cold_over_pooled`, along with the three new counters. Within one iteration the cold times must not decrease from answered to ready to mapped, and the pooled answer must not come after the pooled mapping time. Temporarily giving the cold options a label that is already taken is a simple way to confirm that the failure text names the window and the refused call.

@@ -4,9 +4,12 @@
 // - cold: `plugin:webview|create_webview_window` with the workbench's options, from main's page,
 //   until the page has loaded and set its ready mark and the window it then shows is mapped;
 // - pooled: the pre-created workbench (made hidden and out of the taskbar beforehand, its page
-//   ready, untimed) handed out as the window manager does (`set_skip_taskbar(false)`, `show`)
+//   ready, timed apart) handed out as the window manager does (`set_skip_taskbar(false)`, `show`)
 //   until it is mapped.
-// Both windows are closed (`destroy`) after each iteration. Reported: medians and their ratio.
+// Both windows are closed (`destroy`) after each iteration. Reported, as medians: both totals and
+// their ratio; the steps on the way, each since the start (cold: the call answered, the page
+// ready; pooled: the calls answered); and the time to make the pooled window ready, which the
+// pool pays ahead and no total holds.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -32,6 +35,13 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// When a window reached its steps, in ms since `start`, one entry per iteration: the page's calls
+// answered, its own page ready, the window mapped. A window that has no such step leaves it empty.
+struct StepTimes {
+  Clock::time_point start;
+  std::vector<double> answered, ready, mapped;
+};
 
 // The interface's options for a workbench window: opened for a flow, and pre-created.
 struct WorkbenchOptions {
@@ -63,12 +73,14 @@
   return run;
 }
 
-Result<Json> invoke(const std::string& cmd, const Json& args) {
-  return desktop_app().js("main", "try { return {ok: await window.__ORBITANE__.core.invoke(" + to_compact(Json(cmd)) +
-                                      ", " + to_compact(args) + ")}; } catch (e) { return {err: String(e)}; }");
-}
-
-bool ok(const Result<Json>& r) { return r && r->contains("ok"); }
+// Calls `cmd` from main's page. Error: the command and why it did not succeed.
+Status invoke(const std::string& cmd, const Json& args) {
+  auto r = desktop_app().js("main", "try { return {ok: await window.__ORBITANE__.core.invoke(" + to_compact(Json(cmd)) +
+                                        ", " + to_compact(args) + ")}; } catch (e) { return {err: String(e)}; }");
+  if (!r) return fail("{}: {}", cmd, r.error());
+  if (!r->contains("ok")) return fail("{}: {}", cmd, to_compact(*r));
+  return {};
+}
 
 // Whether the X server maps the window (the toplevel of the page's window).
 bool mapped(xcb_connection_t* c, std::uint64_t xid) {
@@ -93,6 +105,33 @@
   return false;
 }
 
+// The X window of the window labelled `label`.
+Result<std::uint64_t> xid_of(const std::string& label) {
+  auto w = desktop_app().app().window(label);
+  auto xid = w ? w->native_handle() : Result<std::uint64_t>(fail_text("gone"));
+  if (!xid) return fail("{} has no X window: {}", label, xid.error());
+  return xid;
+}
+
+// Creates a window with `options` from main's page and waits until its own page is ready; starts
+// `steps` and notes both. Error: the window's label and the step that failed.
+Status open_ready(const Json& options, StepTimes& steps) {
+  auto& run = desktop_app();
+  const std::string label = options["label"];
+  steps.start = Clock::now();
+  auto made = invoke("plugin:webview|create_webview_window", {{"options", options}});
+  if (!made) return fail("{} was not created: {}", label, made.error());
+  steps.answered.push_back(ms_since(steps.start));
+  if (!run.app().window(label)) return fail("{} is gone after its creation", label);
+  if (!until([&] {
+        auto r = run.js(label, kReady, std::chrono::seconds(5));
+        return r && *r == Json(true);
+      }))
+    return fail("the page of {} did not get ready", label);
+  steps.ready.push_back(ms_since(steps.start));
+  return {};
+}
+
 void BM_WorkbenchColdAgainstPooled(benchmark::State& state) {
   auto& run = desktop_app();
   if (!run.ok() || !run.wait_page("main") || !run.wait_js("main", "return !!window.__ORBITANE__;")) {
@@ -105,66 +144,67 @@
     return;
   }
   xcb_connection_t* c = xcb_connect(test::desktop_shell_session()->display().c_str(), nullptr);
-  std::vector<double> cold_ms, cold_ready_ms, pooled_ms;
+  StepTimes made_steps, cold_steps, pooled_steps;  // made: the pooled window, before it is handed out
   int n = 0;
   for (auto _ : state) {
     // The pooled window, made and ready beforehand (a fresh label, as the pool gives each).
     Json pooled = opts.pooled;
     const std::string pooled_label = "workbench-prewarm-" + std::to_string(1734600000000 + n) + "-b" + std::to_string(n);
     pooled["label"] = pooled_label;
-    if (!ok(invoke("plugin:webview|create_webview_window", {{"options", pooled}})) ||
-        !run.wait_js(pooled_label, kReady, std::chrono::seconds(30))) {
-      state.SkipWithError("the pre-created workbench did not get ready");
+    if (auto made = open_ready(pooled, made_steps); !made) {
+      state.SkipWithError(("the pre-created workbench did not get ready: " + made.error()).c_str());
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its loading settles
     const std::string cold_label = opts.cold["label"];
-    auto cold = [&] {
-      const auto t0 = Clock::now();
-      if (!ok(invoke("plugin:webview|create_webview_window", {{"options", opts.cold}}))) return false;
-      auto w = run.app().window(cold_label);
-      if (!w || !until([&] {
-            auto r = run.js(cold_label, kReady, std::chrono::seconds(5));
-            return r && *r == Json(true);
-          }))
-        return false;
-      cold_ready_ms.push_back(ms_since(t0));
-      auto xid = w->native_handle();
-      if (!xid || !until([&] { return mapped(c, *xid); })) return false;
-      cold_ms.push_back(ms_since(t0));
-      return true;
+    auto cold = [&]() -> Status {
+      if (auto opened = open_ready(opts.cold, cold_steps); !opened) return opened;
+      auto xid = xid_of(cold_label);
+      if (!xid) return fail_text(xid.error());
+      if (!until([&] { return mapped(c, *xid); })) return fail("{} was not mapped", cold_label);
+      cold_steps.mapped.push_back(ms_since(cold_steps.start));
+      return {};
     };
-    auto pool = [&] {
-      auto w = run.app().window(pooled_label);
-      auto xid = w ? w->native_handle() : Result<std::uint64_t>(fail_text("gone"));
-      if (!xid || mapped(c, *xid)) return false;
-      const auto t0 = Clock::now();
+    auto pool = [&]() -> Status {
+      auto xid = xid_of(pooled_label);
+      if (!xid) return fail_text(xid.error());
+      if (mapped(c, *xid)) return fail("{} was mapped before it was handed out", pooled_label);
+      pooled_steps.start = Clock::now();
       auto shown = run.js("main", "const label = " + to_compact(Json(pooled_label)) +
                                       "; const inv = window.__ORBITANE__.core.invoke;"
                                       " await inv('plugin:window|set_skip_taskbar', {label, value: false});"
                                       " await inv('plugin:window|show', {label}); return true;");
-      if (!shown || *shown != Json(true) || !until([&] { return mapped(c, *xid); })) return false;
-      pooled_ms.push_back(ms_since(t0));
-      return true;
+      if (!shown) return fail("{} was not shown: {}", pooled_label, shown.error());
+      if (*shown != Json(true)) return fail("{} was not shown: {}", pooled_label, to_compact(*shown));
+      pooled_steps.answered.push_back(ms_since(pooled_steps.start));
+      if (!until([&] { return mapped(c, *xid); })) return fail("{} was not mapped", pooled_label);
+      pooled_steps.mapped.push_back(ms_since(pooled_steps.start));
+      return {};
     };
     const bool cold_first = n % 2 == 0;
-    bool fine = cold_first ? cold() && pool() : pool() && cold();
+    Status fine = cold_first ? cold() : pool();
+    if (fine) fine = cold_first ? pool() : cold();
     for (const auto& label : {cold_label, pooled_label}) {
-      if (run.app().window(label)) fine = ok(invoke("plugin:window|destroy", {{"label", label}})) && fine;
+      if (!run.app().window(label)) continue;
+      auto closed = invoke("plugin:window|destroy", {{"label", label}});
+      if (fine && !closed) fine = fail("{} was not closed: {}", label, closed.error());  // the first error stays
     }
     if (!fine) {
-      state.SkipWithError("a workbench window did not show");
+      state.SkipWithError(fine.error().c_str());
       break;
     }
-    state.SetIterationTime((cold_ms.back() + pooled_ms.back()) / 1000.0);
+    state.SetIterationTime((cold_steps.mapped.back() + pooled_steps.mapped.back()) / 1000.0);
     ++n;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // their web processes go
   }
   xcb_disconnect(c);
-  const double cm = median(cold_ms), pm = median(pooled_ms);
+  const double cm = median(cold_steps.mapped), pm = median(pooled_steps.mapped);
   state.counters["cold_ms"] = cm;
-  state.counters["cold_ready_ms"] = median(cold_ready_ms);
+  state.counters["cold_created_ms"] = median(cold_steps.answered);
+  state.counters["cold_ready_ms"] = median(cold_steps.ready);
   state.counters["pooled_ms"] = pm;
+  state.counters["pooled_shown_ms"] = median(pooled_steps.answered);
+  state.counters["pool_made_ms"] = median(made_steps.ready);
   state.counters["cold_over_pooled"] = pm > 0 ? cm / pm : 0;
 }
 BENCHMARK(BM_WorkbenchColdAgainstPooled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
